The field brush tests only ever build a field from one box, although an entity may own several brushes. A regression that treated the field as the joined bounds of its brushes, or that looked at its first brush alone, would therefore go unnoticed.

Please cover a field made of two separate boxes with free space between them. A mover passing through should be heard only while it overlaps one of the boxes. A mover starting in the space between should be stopped by either blocking box. TouchingEntity should find bodies in both boxes and none between them. Existing checks must stay as strict.

The Field helper creates one CPhysPlatform at x = 5 and gives it a single brush, a box from -1 to 1 in the entity's own frame, which is x from 4 to 6 in the world. It then calls InitAsFieldBrush, sets the collision flags and returns the entity. With only that shape available, the tests can describe a field only as one convex box.

That matters because for one box the brush and the joined bounds of all the entity's brushes are the same thing. The engine does have that second notion: GetBrushBoundsRelative in Entity.h returns the joined bounds of the brushes an entity owns. The comment on TouchingEntity promises something narrower, namely an entity whose box overlaps one of the brushes. An implementation that confused the two would satisfy a one-box field and still be wrong for a field in two parts.

I want a second box on the same entity, not a second field entity. Two entities would each have one brush and their own event log, so they would say nothing about how one field treats several brushes. I make it an optional bool parameter on Field that defaults to false, so calls that pass only the flags keep building exactly the box they build today. The second box is 3 to 5 in the entity's frame, so it covers x from 8 to 10 and leaves 2 metres free after the first. A body is 1 metre wide, so it fits in the space with half a metre to spare on each side when it stands at x = 7.

For the passing case I follow the way the existing loop counts: run one tick, read the body's x, and add one if its box overlaps the field by more than PHYSICS_SKIN at both ends. That condition is now needed for two ranges, so I move it into a small fixture function, OverlapsAlongX, and let the existing loop use it with 4 and 6. The expression is the same with the two limits as arguments, so the existing count does not change.

Two positions show the difference. At x = 5 the box spans 4.5 to 5.5, and the condition is true for the range 4 to 6 both before and after. At x = 7 the box spans 6.5 to 7.5. It is false for 4 to 6, because 6.5 is past the end, and false for 8 to 10, because 7.5 has not reached the start. If the field were taken as everything from 4 to 10, that tick would send an EPass and the total would be too high. If only the first brush counted, the ticks around x = 9 would be missing and the total would be too low.

I compare the totals after the run and not the events tick by tick. The current statement about passing fields is a total, and a per-tick comparison would also fix whether the overlap is judged before or after the move within a tick. That is a separate question which I don't want to settle by accident. The total alone could be hollow if no tick ended in the free space, so I also count the ticks in which the body's box lies strictly between 6 and 8 and require at least one. The body must also get past x = 12, which shows that it went through both boxes.

For the blocking case the interesting start is inside the joined bounds but outside both brushes. The body begins at x = 7 and is sent once along -x and once along +x. It should rest against the face it meets, so its centre should be near 6.5 in the first run and near 7.5 in the second, with a tolerance of 0.05 for the skin. The world is cleared between the two runs, and the field must receive no EPass, because it blocks the mover and does not let it pass.

For TouchingEntity the body between the boxes comes first, alone, and the answer must be none both without a hint and with that body as the hint. Then a body at x = 9 must be found, which proves that the second brush is looked at, and the body between must still be passed over when it is the hint.

A body at x = 5 is created after the one at x = 9. Entity.h says that without a qualifying hint the answer is the first in the world's order, and the world keeps its entities in creation order. So the answer must stay the body in the second box, although the first box was added earlier. The later body is returned when it is the hint. Once the body from the second box is placed in the free space, the answer becomes the body in the first box.

The comment at the top of the file lists what the tests establish about fields, so it should also say that a field may own several brushes and that the space between them is no part of it. The comment on Field needs the second range as well, since the numbers in the new cases depend on it. All of this uses calls the tests already make, so no include changes.

@@ -1,5 +1,6 @@
 // Field brushes: a mover the field lets pass goes through and the field hears of it each tick they overlap;
-// one it blocks stops at it; rays do not see it; TouchingEntity finds who is inside.
+// one it blocks stops at it; rays do not see it; TouchingEntity finds who is inside. A field may own several
+// brushes, and the space between them is no part of it.
 #include "PhysicsFixture.h"
 
 #include <Engine/World/CastRay.h>
@@ -12,11 +13,17 @@
 
 class FieldBrushTest : public PhysicsWorldTest {
 protected:
-  // A field over x from 4 to 6 across the way along +x, with its own flags.
-  CPhysPlatform *Field(ULONG ulFlags) {
+  // Whether the box of a body at x reaches into the range by more than the skin.
+  static bool OverlapsAlongX(FLOAT x, FLOAT fMin, FLOAT fMax) {
+    return x + 0.5f > fMin + PHYSICS_SKIN && x - 0.5f < fMax - PHYSICS_SKIN;
+  }
+  // A field over x from 4 to 6 across the way along +x, with its own flags; with bSecondBox the same entity
+  // owns another brush over x from 8 to 10, and the space between the two is free.
+  CPhysPlatform *Field(ULONG ulFlags, bool bSecondBox = false) {
     auto *pen = static_cast<CPhysPlatform *>(
         wo.CreateEntity_t(CPlacement3D(FLOAT3D(5, 0, 0), ANGLE3D()), &CPhysPlatform_DLLClass));
     wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(-1, 0, -3), FLOAT3D(1, 3, 3))), pen);
+    if (bSecondBox) wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(3, 0, -3), FLOAT3D(5, 3, 3))), pen);
     pen->InitAsFieldBrush();
     pen->SetCollisionFlags(ulFlags);
     return pen;
@@ -35,13 +42,31 @@
   for (INDEX i = 0; i < 60; i++) {
     wo.RunTicks(1);
     const FLOAT x = Pos(penBody)(1);
-    ctOverlapTicks += x + 0.5f > 4.0f + PHYSICS_SKIN && x - 0.5f < 6.0f - PHYSICS_SKIN;
+    ctOverlapTicks += OverlapsAlongX(x, 4.0f, 6.0f);
   }
   EXPECT_GT(Pos(penBody)(1), 12.0f);
   EXPECT_GT(ctOverlapTicks, 5);
   EXPECT_EQ(Count(penField, EVENTCODE_EPass), ctOverlapTicks);
   // The mover is told nothing: a shot would take it for a hit.
   EXPECT_EQ(penBody->CountEvents(EVENTCODE_EPass), 0);
+}
+
+TEST_F(FieldBrushTest, FieldOfTwoBrushesHearsNothingFromTheSpaceBetween) {
+  Floor();
+  CPhysPlatform *penField = Field(ECF_BRUSH | ECF_TEST(1) | ECF_PASS(1), true);
+  CPhysBody *penBody = Body(FLOAT3D(0, 0, 0));
+  penBody->SetDesiredTranslation(FLOAT3D(5, 0, 0));
+  INDEX ctOverlapTicks = 0;
+  INDEX ctBetweenTicks = 0;
+  for (INDEX i = 0; i < 60; i++) {
+    wo.RunTicks(1);
+    const FLOAT x = Pos(penBody)(1);
+    ctOverlapTicks += OverlapsAlongX(x, 4.0f, 6.0f) || OverlapsAlongX(x, 8.0f, 10.0f);
+    ctBetweenTicks += x - 0.5f > 6.0f && x + 0.5f < 8.0f;
+  }
+  EXPECT_GT(Pos(penBody)(1), 12.0f);
+  EXPECT_GT(ctBetweenTicks, 0);
+  EXPECT_EQ(Count(penField, EVENTCODE_EPass), ctOverlapTicks);
 }
 
 TEST_F(FieldBrushTest, BlockingFieldStopsTheMoverAndIgnoredFieldDoesNothing) {
@@ -63,6 +88,20 @@
     } else {
       EXPECT_GT(Pos(penBody)(1), 12.0f);
     }
+    EXPECT_EQ(Count(penField, EVENTCODE_EPass), 0);
+  }
+}
+
+TEST_F(FieldBrushTest, MoverBetweenTwoBlockingBrushesStopsAtEither) {
+  for (const FLOAT fDirection : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(fDirection);
+    wo.Clear();
+    Floor();
+    CPhysPlatform *penField = Field(ECF_BRUSH | ECF_TEST(1), true);
+    CPhysBody *penBody = Body(FLOAT3D(7, 0, 0));
+    penBody->SetDesiredTranslation(FLOAT3D(5.0f * fDirection, 0, 0));
+    wo.RunTicks(60);
+    EXPECT_NEAR(Pos(penBody)(1), 7.0f + 0.5f * fDirection, 0.05f);
     EXPECT_EQ(Count(penField, EVENTCODE_EPass), 0);
   }
 }
@@ -96,4 +135,19 @@
   EXPECT_EQ(penField->TouchingEntity(nullptr, nullptr), nullptr);
 }
 
+TEST_F(FieldBrushTest, TouchingEntityLooksInBothBrushesAndNotBetween) {
+  CPhysPlatform *penField = Field(ECF_BRUSH | ECF_TEST(1) | ECF_PASS(1), true);
+  CPhysBody *penBetween = Body(FLOAT3D(7, 0, 0), 0);
+  EXPECT_EQ(penField->TouchingEntity(&AnyOne, nullptr), nullptr);
+  EXPECT_EQ(penField->TouchingEntity(&AnyOne, penBetween), nullptr);
+  CPhysBody *penInSecond = Body(FLOAT3D(9, 0, 0), 0);
+  EXPECT_EQ(penField->TouchingEntity(&AnyOne, penBetween), penInSecond);
+  // The world's order decides, not the order of the brushes.
+  CPhysBody *penInFirst = Body(FLOAT3D(5, 0, 0), 0);
+  EXPECT_EQ(penField->TouchingEntity(&AnyOne, nullptr), penInSecond);
+  EXPECT_EQ(penField->TouchingEntity(&AnyOne, penInFirst), penInFirst);
+  penInSecond->SetPlacement(CPlacement3D(FLOAT3D(7, 0, 2), ANGLE3D()));
+  EXPECT_EQ(penField->TouchingEntity(&AnyOne, penInSecond), penInFirst);
+}
+
 } // namespace
